The RAM kernels can fill the working buffer from beyond the end of the operand table. They share benchState.ramOffset but use windows of different lengths, so an offset left by the SSE2 or 3DNow! kernel can be one where the longer SSE window no longer fits. The values read there are not operands, and a NaN among them would be reported as a memory failure. Each write phase should use a window inside the table and leave an offset at which its own next window fits. A kernel starting from offset 0 should step through the same windows as today.

In a write phase, runRamKernel takes its window at operands + benchState.ramOffset, adds variant.windowLength to the offset, and resets the offset to 0 once it is greater than 1023. That comparison looks only at where the next window starts. Whether the window also ends inside the table is never checked, neither for the window about to be written nor for the one left for later.

For one variant that starts at 0, this happens to be enough. ramSse steps by 32, so its last window starts at 992 and the next sum, 1024, wraps to 0. ramSse2 and ram3dnow step by 16, so their last window starts at 1008 and ends exactly at element 1023. The trouble is that ramOffset lives in the single benchState instance, and all three variants move it. A variant with 16 elements can leave an offset that is a multiple of 16 but not of 32, and ramSse then keeps that misfit through every step of 32.

Take ramSse with ramOffset at 1008 in phase 0. Today the window covers elements 1008 to 1039, so 16 of its 32 floats lie past operandCount, which is 1024. The offset then becomes 1040 and is reset to 0. A second case is ramSse at 976: its window, 976 to 1007, is fine, but the offset it leaves is 1008, which is not greater than 1023. The next ramSse write phase then overruns. The operand buffer probably holds just operandCount elements, so those reads leave the allocation.

The consequence is worse than odd data in the buffer. The write block subtracts the window from the first copy, and the result is tested with sumIsZero, for which a NaN is never zero. If the stray floats contain a NaN or an infinity, the subtraction gives a NaN, and a verification failure is recorded against memory that is intact. For a memory test, a false failure is about the most misleading result possible.

Correcting only the comparison after the advance would not be sufficient. The offset 1008 is entirely valid for ramSse2 or ram3dnow, so those variants are right to leave it there, and ramSse would still pick it up on its next write phase. The offset therefore has to be checked against the current variant's length twice: before the window is taken and after it is advanced. I put the rule in one small function, wrappedOffset, and let takeWindow apply it at both points, so the two checks cannot drift apart. It compares with operandCount, which replaces the literal 1023.

I also consider rounding the offset down to a multiple of windowLength. That would avoid the overrun too, but it would move windows that fit today, such as ramSse at 16, which covers 16 to 47. Going back to 0 is what the kernel already does at the end of the table, so I keep that and change only the offsets that do not fit. With the new rule, ramSse at 1008 takes elements 0 to 31 and leaves 32, and ramSse at 976 still takes 976 to 1007 but leaves 0. ramSse2 at 1008 behaves as before: it takes 1008 to 1023 and leaves 0.

The window is only needed for writeBlock, so it can be chosen inside the write-phase branch. Calls in other phases then do not touch ramOffset, which is also true today. The megabyte accounting that follows in that branch is unaffected. The fallback to 0 relies on no variant having a window longer than the table. Lengths of 32 and 16 satisfy that easily, but it deserves a comment beside the variant definitions, where somebody would add another one.

A test should pin down both halves. With ramPhase 0 and ramOffset 1008, kernelRamSse should leave the first 32 floats of the buffer equal to operands 0 to 31, and ramOffset at 32. With ramOffset 976 it should copy from 976 and leave 0. It is also worth confirming that kernelRamSse2 at 1008 still uses the last 16 doubles and wraps to 0, since an overly strict bound would skip that window.

@@ -1,7 +1,8 @@
 // RAM test: memory bandwidth over the working buffer. A write phase fills the
 // buffer with copies of a window of the operand table; every call then reads
 // it repeatCount times, adding one copy and subtracting the next, so that
-// intact memory sums to exactly zero.
+// intact memory sums to exactly zero. The window moves on with every write phase
+// and always lies wholly inside the operand table, whichever kernel moved it last.
 #include "common/bench_state.h"
 #include "common/shared_buffers.h"
 #include "driver/report.h"
@@ -31,6 +32,27 @@
     }
 }
 
+// The offset itself when a whole window fits into the operand table there,
+// otherwise the start of the table.
+int32_t wrappedOffset(int32_t offset, int32_t windowLength)
+{
+    if (offset + windowLength > operandCount) {
+        return 0;
+    }
+    return offset;
+}
+
+// The window of this write phase; benchState.ramOffset moves on to the next one.
+// The offset is checked before use as well as after the step, because a variant
+// with a shorter window may have left it too close to the end of the table.
+template <typename Element>
+const Element* takeWindow(const RamVariant<Element>& variant, const Element* operands)
+{
+    const int32_t offset = wrappedOffset(benchState.ramOffset, variant.windowLength);
+    benchState.ramOffset = wrappedOffset(offset + variant.windowLength, variant.windowLength);
+    return operands + offset;
+}
+
 template <typename Element>
 int runRamKernel(const RamVariant<Element>& variant, const Element* operands, Element* buffer, Element* scratch)
 {
@@ -38,14 +60,9 @@
     const int32_t copies = static_cast<int32_t>(variant.storeCountFactor * benchState.blockCount);
     const int32_t iterationsPerPass = copies / 2;
     benchState.errorCount = 0;
-    const Element* window = operands + benchState.ramOffset;
 
     if (benchState.ramPhase == 0 || benchState.ramPhase == 7) {
-        // The next write phase takes the next window; this call keeps its own.
-        benchState.ramOffset += variant.windowLength;
-        if (benchState.ramOffset > 1023) {
-            benchState.ramOffset = 0;
-        }
+        const Element* window = takeWindow(variant, operands);
         benchState.megabytesPerCall = benchState.blockCount * variant.megabyteFactor + benchState.megabytesPerCall;
         variant.writeBlock(window, buffer, copies, scratch);
         testLanes(scratch, variant.lanes);
@@ -61,6 +78,9 @@
     return 1;
 }
 
+// The window lengths differ while benchState.ramOffset is shared, so an offset
+// that one variant leaves behind need not suit another. No length may exceed
+// operandCount: the window at offset 0 has to fit.
 const RamVariant<float> ramSse = {32, 32.0, 0.004096, 4, ramWriteSse, ramReadSse};
 const RamVariant<double> ramSse2 = {16, 64.0, 0.008192, 2, ramWriteSse2, ramReadSse2};
 const RamVariant<float> ram3dnow = {16, 64.0, 0.004096, 2, ramWrite3dnow, ramRead3dnow};
